The align-info code spells out the rules of the block more than once. The limits on the phoneme, syllable and word counts appear in full in both the writer and the validator, the 16-bit writes compute their byte positions by hand although reads have a helper, and the validator has two separate versions of the rising-order check. A correction to one copy can miss the other, and writer and validator then disagree about the layout. Please state these rules once each. The bytes written, the return values and the set of accepted blocks must stay exactly as they are.

The block has one layout, but its rules are scattered over the code that fills it and the code that checks it. Fill tests the three counts against kMaxPhonemes, kMaxSyllables and kMaxWords, and IsValidAlignInfo repeats the same six comparisons on the counts it reads back. The two conditions match today, and only care keeps them matching. If someone changes one bound, the writer may refuse what the validator allows, or do work on a block that the validator then rejects.

The second repetition is in the addressing. Reading a 16-bit element goes through Int16At, which takes a byte offset and an element index and does the doubling itself. Writing has no such partner, so Fill writes out `block + kSyllablePitch + 2 * i` and its relatives each time. The tone probabilities are the most awkward case, because the factor 2 wraps another index calculation, `kTones * i + t`, and the comment has to explain both steps.

The third repetition is the ordering check. StrictlyAscendingBelow walks a list and compares each value with the previous one, and the loop over the phoneme frames does the same for starts and ends with a looser comparison. Both are the same walk with a different minimum distance between neighbours: 1 for the syllable and word starts, 0 for the frames. The frame loop also mixes in the separate rule that an end must not precede its own start, so a reader has to untangle three conditions.

For the counts I add CountsFit, a predicate on three plain integers. It takes values instead of a block because Fill has to ask the question before it writes anything, at which point the numbers exist only as results of the getters. IsValidAlignInfo asks it about the numbers it has read. A version that read the block would force Fill to store unchecked counts first, which goes against the comment above its test.

For the writes I add PutInt16 as the counterpart of Int16At, with the same offset and index parameters, and I let it saturate. Half of the 16-bit writes in Fill already wrap their value in SaturateInt16, so moving that call inside removes noise from those lines. The alternative is a helper that takes an int16_t and leaves saturation to the caller. I decide against it, because a forgotten SaturateInt16 would then narrow an int silently.

Saturating everywhere is safe only if it cannot hide a value that ought to make the write fail. The counts have passed CountsFit by the time they are stored, so they are in range and come through unchanged. The phoneme frames are int16_t variables that ToFrame has filled, and Fill returns false when ToFrame refuses a sample. What Hundredths returns already goes straight to le::WriteInt16 today, so it fits as well. The comment on PutInt16 says that a value which must not be altered has to be checked first.

Two examples show that the bytes stay the same. A syllable duration of 40000 is saturated to 32767 today by SaturateInt16 in Fill, and afterwards PutInt16 saturates it to the same 32767 at the same address. Tone 1 of syllable 2 is element `2 * kTones + 1`. Today it lands at twice that number of bytes after kToneProb, and PutInt16 does the same doubling when it is given that element index.

For the order I add Ascending, which keeps the lowest value that may come next. It starts at 0, so a negative first value fails, and after each value v it becomes v plus minStep. Comparing against that single bound replaces both the test for negative values and the look back at the previous element. The values come from 16-bit fields and are held in an int, so adding 1 to the largest of them cannot overflow.

StrictlyAscendingBelow keeps its name and parameters, so its callers do not change. It becomes Ascending with a minimum step of 1, followed by a comparison of the last value with the limit. Checking only the last value is enough, since in a strictly ascending list every earlier value is smaller. This does need at least one element, because the function now reads index count - 1. IsValidAlignInfo rejects syllable and word counts below 1 at its start, and I state the requirement in the comment.

With starts 0, 3, 3 the present loop fails at the second 3, because it is not greater than its neighbour. In Ascending the bound goes from 0 to 1 and then to 4, and the second 3 falls below 4, so the result is false again. With starts 0, 2, 5 and a limit of 5, the present loop rejects the 5 as equal to the limit. The new form accepts the order and then finds that the last value is not below 5, which gives the same answer.

The phoneme frames then need two calls of Ascending with a minimum step of 0, and a short loop that compares each end with its own start. Today a negative end is rejected because it lies before a start that is not negative, whereas Ascending now rejects it directly. For frames 10 to 20 followed by 15 to 18, the starts pass, but the ends go from 20 to 18 and fail, as they do now. With 15 to 25 as the second phoneme, both lists pass and so does each pair. Equal neighbours pass in either form.

The order in which the validator finds faults can shift slightly, since all starts are now examined before the first end. No caller can notice this, because the function only reads the block and answers with a bool that does not say which rule failed. Every fault in these checks leads to the same false. The counts are still tested before they are used as loop bounds, which matters more than the order among the later checks.

I leave the intensity write alone. It is a four-byte float and the only write of its kind in these loops, so a helper for it would have a single caller. The sample count keeps its direct 32-bit write for the same reason. The header counts do go through PutInt16 and Int16At with index 0, because they are 16-bit fields like the rest, and a count should be written and read in the same way as an array element.

The existing tests already write blocks and check both valid and damaged ones, so they should hold without changes. What most deserves pinning is a byte comparison of a written Mandarin block, including a saturated duration and tones of a later syllable. For the validator, the useful cases are equal neighbours in the syllable starts, a last start equal to the phoneme count, a first start that is negative, and overlapping frames whose ends go backwards. A count of 0 and a count one above each maximum should be refused by writer and validator alike.

@@ -57,6 +57,18 @@
   return le::ReadInt16(block + offset + 2 * i);
 }
 
+// The counterpart of Int16At, with the same offset and i. A value outside the int16 range is
+// saturated, so one that must not be altered has to be checked before it gets here.
+void PutInt16(unsigned char* block, int offset, int i, int v) {
+  le::WriteInt16(block + offset + 2 * i, SaturateInt16(v));
+}
+
+// The arrays per phoneme, syllable and word have room for these counts, and none is empty.
+bool CountsFit(int phonemes, int syllables, int words) {
+  const auto fits = [](int count, int max) { return count >= 1 && count <= max; };
+  return fits(phonemes, kMaxPhonemes) && fits(syllables, kMaxSyllables) && fits(words, kMaxWords);
+}
+
 // Fills the block; false when a count or phoneme position does not fit.
 bool Fill(AlignedAudio& audio, unsigned char* block) {
   const int phonemes = audio.GetNumOfPhonemes();
@@ -64,10 +76,7 @@
   const int words = audio.GetNumOfWords();
   // These limits must hold before anything is written, as the counts index the arrays inside the
   // block.
-  if (phonemes < 1 || phonemes > kMaxPhonemes || syllables < 1 || syllables > kMaxSyllables ||
-      words < 1 || words > kMaxWords) {
-    return false;
-  }
+  if (!CountsFit(phonemes, syllables, words)) return false;
   const char* symbols = audio.GetPhonemes();
   // The string may be longer than the phoneme count, in which case the rest is ignored; a shorter
   // one would be read past its end.
@@ -75,10 +84,10 @@
     return false;
 
   le::WriteInt32(block + kNumSamples, audio.GetNumOfSamples());
-  le::WriteInt16(block + kNumPhonemes, static_cast<int16_t>(phonemes));
-  le::WriteInt16(block + kNumSyllables, static_cast<int16_t>(syllables));
-  le::WriteInt16(block + kNumWords, static_cast<int16_t>(words));
-  le::WriteInt16(block + kNumPitchSegments, SaturateInt16(audio.GetUttNumOfPitchSegments()));
+  PutInt16(block, kNumPhonemes, 0, phonemes);
+  PutInt16(block, kNumSyllables, 0, syllables);
+  PutInt16(block, kNumWords, 0, words);
+  PutInt16(block, kNumPitchSegments, 0, audio.GetUttNumOfPitchSegments());
 
   for (int i = 0; i < phonemes; ++i) {
     int16_t start, end;
@@ -87,8 +96,8 @@
       return false;
     }
     block[kPhonemes + i] = static_cast<unsigned char>(symbols[i]);
-    le::WriteInt16(block + kPhonemeStart + 2 * i, start);
-    le::WriteInt16(block + kPhonemeEnd + 2 * i, end);
+    PutInt16(block, kPhonemeStart, i, start);
+    PutInt16(block, kPhonemeEnd, i, end);
   }
   // IsValidAlignInfo measures the symbols up to this terminator and compares the length with the
   // stored count.
@@ -96,26 +105,22 @@
 
   const bool mandarin = audio.GetLanguageType() == Mandarin;
   for (int i = 0; i < syllables; ++i) {
-    le::WriteInt16(block + kSyllableStart + 2 * i,
-                   SaturateInt16(audio.GetSyllableStartPosition(i)));
-    le::WriteInt16(block + kSyllablePitch + 2 * i, SaturateInt16(audio.GetSyllablePitch(i)));
-    le::WriteInt16(block + kSyllableDuration + 2 * i, SaturateInt16(audio.GetSyllableDuration(i)));
+    PutInt16(block, kSyllableStart, i, audio.GetSyllableStartPosition(i));
+    PutInt16(block, kSyllablePitch, i, audio.GetSyllablePitch(i));
+    PutInt16(block, kSyllableDuration, i, audio.GetSyllableDuration(i));
     le::WriteFloat32(block + kSyllableIntensity + 4 * i, ToFloat(audio.GetSyllableIntensity(i)));
     // For other languages the tone fields keep the zeros from WriteAlignInfo, which pass the check
     // for negative tone values.
     if (mandarin) {
-      le::WriteInt16(block + kSyllableToneOrStress + 2 * i,
-                     SaturateInt16(audio.GetSyllableToneOrStress(i)));
+      PutInt16(block, kSyllableToneOrStress, i, audio.GetSyllableToneOrStress(i));
       for (int t = 0; t < kTones; ++t) {
-        // Tones are stored syllable by syllable: tone 1 of syllable 2 is element 2 * kTones + 1,
-        // at two bytes each.
-        le::WriteInt16(block + kToneProb + 2 * (kTones * i + t),
-                       Hundredths(audio.GetSylToneProb(i, t)));
+        // Tones are stored syllable by syllable: tone 1 of syllable 2 is element 2 * kTones + 1.
+        PutInt16(block, kToneProb, kTones * i + t, Hundredths(audio.GetSylToneProb(i, t)));
       }
     }
   }
   for (int i = 0; i < words; ++i) {
-    le::WriteInt16(block + kWordStart + 2 * i, SaturateInt16(audio.GetWordStartPosition(i)));
+    PutInt16(block, kWordStart, i, audio.GetWordStartPosition(i));
   }
 
   for (int k = 0; k < kWaveYPoints; ++k)
@@ -127,15 +132,23 @@
   return true;
 }
 
-// Equal neighbours fail as well: 0, 3, 3 is rejected at the second 3. The first value need not be
-// 0, and limit itself is already out of range.
-bool StrictlyAscendingBelow(const unsigned char* block, int offset, int count, int limit) {
+// No value is negative, and each is at least minStep above the one before it: with minStep 0
+// neighbours may be equal, with 1 they may not. The first value need not be 0.
+bool Ascending(const unsigned char* block, int offset, int count, int minStep) {
+  int lowest = 0;
   for (int i = 0; i < count; ++i) {
     const int v = Int16At(block, offset, i);
-    if (v < 0 || v >= limit) return false;
-    if (i > 0 && v <= Int16At(block, offset, i - 1)) return false;
-  }
-  return true;
+    if (v < lowest) return false;
+    lowest = v + minStep;
+  }
+  return true;
+}
+
+// Equal neighbours fail as well: 0, 3, 3 is rejected at the second 3. The limit itself is already
+// out of range. The count must be at least 1, as the last value, the largest of an ascending
+// list, stands for all of them in the comparison with the limit.
+bool StrictlyAscendingBelow(const unsigned char* block, int offset, int count, int limit) {
+  return Ascending(block, offset, count, 1) && Int16At(block, offset, count - 1) < limit;
 }
 
 // No measure is negative or, for the intensities, not finite: the peak
@@ -170,13 +183,10 @@
 
 bool IsValidAlignInfo(const unsigned char* block, LanguageType language) {
   if (block == nullptr) return false;
-  const int phonemes = le::ReadInt16(block + kNumPhonemes);
-  const int syllables = le::ReadInt16(block + kNumSyllables);
-  const int words = le::ReadInt16(block + kNumWords);
-  if (phonemes < 1 || phonemes > kMaxPhonemes || syllables < 1 || syllables > kMaxSyllables ||
-      words < 1 || words > kMaxWords) {
-    return false;
-  }
+  const int phonemes = Int16At(block, kNumPhonemes, 0);
+  const int syllables = Int16At(block, kNumSyllables, 0);
+  const int words = Int16At(block, kNumWords, 0);
+  if (!CountsFit(phonemes, syllables, words)) return false;
 
   const char* symbols = reinterpret_cast<const char*>(block + kPhonemes);
   // An exact match rules out both a zero inside the symbols and a stray symbol after them; the
@@ -188,16 +198,14 @@
     if (!set->Contains(symbols[i])) return false;
   }
 
+  // Starts and ends must each not go backwards, but neighbours may overlap: after frames 10 to
+  // 20, 15 to 25 passes and 15 to 18 fails.
+  if (!Ascending(block, kPhonemeStart, phonemes, 0) ||
+      !Ascending(block, kPhonemeEnd, phonemes, 0)) {
+    return false;
+  }
   for (int i = 0; i < phonemes; ++i) {
-    const int start = Int16At(block, kPhonemeStart, i);
-    const int end = Int16At(block, kPhonemeEnd, i);
-    if (start < 0 || end < start) return false;
-    // Starts and ends must each not go backwards, but neighbours may overlap: after frames 10 to
-    // 20, 15 to 25 passes and 15 to 18 fails.
-    if (i > 0 && (start < Int16At(block, kPhonemeStart, i - 1) ||
-                  end < Int16At(block, kPhonemeEnd, i - 1))) {
-      return false;
-    }
+    if (Int16At(block, kPhonemeEnd, i) < Int16At(block, kPhonemeStart, i)) return false;
   }
 
   if (!MeasuresAreMeasurable(block, syllables)) return false;
